The smart routing tests refuse a country policy for only one reason: it is signed by a key outside the trust list. Each policy published by those tests has the same version and dates, so nothing at controller level covers a policy that has expired, is below the lowest accepted version, does not match the selection served with it, or is older than one already accepted. Please cover those refusals, and check that they end the attempt as early as a bad signature does. Also confirm that a repeated policy, a newer one and another country's policy are still accepted.

The test file builds its country policies with payloadJSON, which takes only the country. The version comes from a constant, and the issue and expiry times are literals inside the JSON text. Every policy that publish makes is therefore in force at the fixture's server time and carries version 2026111503. The only thing a test can vary, apart from the country, is the signing key.

That explains why there is just one policy refusal in the SmartRouting tests, APolicySignedByAnotherKeyEndsTheAttempt. Its checks are good: the code is routing_policy_unavailable, the stages stop at rulesBegin, no entitlement is read, no session is created, no pending record exists and the driver is not started. But CountryRoutingPolicy::verify also judges the envelope against the selection, the time and the lowest version, and the client keeps a rollback floor per country in the vault. At this level nothing shows that those verdicts stop an attempt equally early.

The first need is a way to state what differs in a policy. I want a small aggregate, PolicyTerms, with country, version, issuedAt and expiresAt, whose defaults are the values used today. A test then names only the field it is about. Adding more string parameters to payloadJSON would work too, but four positional arguments, three of them strings, are easy to swap and hard to read at the call.

The namespace constant called version has to change its name, because a member called version with that constant as its default would refer to itself. I call it currentVersion. It lives in the anonymous namespace, so no other file can depend on the old name.

With the defaults, the payload text stays the same character for character. For CN it still says version 2026111503, issued_at 2027-01-10T00:00:00Z and expires_at 2027-01-30T00:00:00Z. With .issuedAt and .expiresAt set to 2026-12-25 and 2027-01-14, both at midnight UTC, the same function yields a policy that also lasts twenty days but ended before the server time of 2027-01-15. Under the present signature there is no argument that produces such a text.

Publishing splits into two steps. serve takes the terms that the selection should name and an envelope, and publish signs the terms and passes both to serve. For ordinary cases the two agree, as they do now. For a mismatch, a test can call serve with CN terms and an envelope whose payload says DE. The selection takes its hash from that very envelope, so the hash agrees and only the country differs, and the test cannot pass merely because of a hash difference.

The hash deserves its own case. There I publish a normal policy, keep its selection, and then publish that selection again with an envelope whose payload expires a day earlier, on 2027-01-29. Country and version agree, the signature is from the trusted key and the policy is in force, so the hash is the one thing that does not fit. I leave out the case where the selection and the envelope name different versions, since it differs from the country case only in the field compared.

For the lowest version I use CountryRoutingPolicy::minimumVersion - 1, which is 2026111501. The header describes minimumVersion as the lowest version accepted at all, so one below it is the closest value that must be refused. Writing it relative to the constant keeps the case on the boundary when the constant is raised.

The checks of the existing refusal test move unchanged into expectPolicyRefused, and that test calls it. I prefer this to copying the block into each new test, because the claim is the same every time: whatever the reason, the attempt ends at rulesBegin with nothing created behind it. A shorter check on the failure code alone would miss an attempt that fetched the entitlement first and only then failed.

The rollback cases need an attempt that accepts a policy, followed by another attempt. A full connection and a disconnect would do that, but they bring in statistics and session release, which have nothing to do with the floor. ThePolicyIsFetchedThroughTheAPIClient already uses a shorter route: with stopAnswers(false) the attempt ends at the first stop with tunnel_stop_pending, and it expects the floor to have been written exactly once by then. I reuse that route in expectPolicyAccepted.

That helper must not trust the failure code alone. On a second run the code would still be tunnel_stop_pending from the first run if the second connect did nothing. So it also requires rulesReady as the third stage, and afterwards it clears the recorded stages and the backend's request log. The next attempt is then judged on its own, and expectPolicyRefused can keep its exact comparison of stages and its zero counts. The clearing cannot go into connectSmart, because ConnectsWithTheVerifiedPolicy reads requestLine, which leaves out the set-up requests, probably by their count.

With these pieces the rollback test is short. It publishes version 2026111504 and has it accepted, then publishes 2026111503 and expects the refusal. Version 2026111503 is the default, and the other tests connect with it, so the refusal can only come from what the first attempt left in the vault. Since both attempts run on the fixture's one client, they share that vault.

A floor that refused too much would be just as wrong, so I add two acceptance cases. In one, the same policy is accepted twice and then version 2026111504 is accepted, which covers the everyday reconnect and the ordinary update. In the other, CN is accepted at 2026111504 and DE afterwards at 2026111503. The floor key contains the country, so the higher CN version must not hold DE back. For this connectSmart takes the country, with CN as its default.

One further point is the order of the arguments of publish. I put the signer first so that the terms can default, which turns the three existing calls into publish(trusted_) or publish(stranger) with the same policy as before. I do not add a case for a policy issued in the future, because how much clock difference the verification tolerates still has to be checked. The opening comment of the file also gains a sentence saying that a refused policy ends the attempt.

@@ -1,6 +1,7 @@
 // Smart routing connects against the local backend: the country policy is
 // fetched and verified against a trust list made for the test before anything
-// else happens, and travels to the tunnel with the bootstrap.
+// else happens, and travels to the tunnel with the bootstrap. A refused policy
+// ends the attempt before a session is made.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -22,13 +23,21 @@
 
 namespace {
 
-constexpr std::uint64_t version = CountryRoutingPolicy::minimumVersion + 1;
-
-// A policy in force at the fixture's server time (2027-01-15).
-std::string payloadJSON(const std::string& country) {
-    return R"({"format":"orvinta-country-ipv4-v2","environment":"local","direct_country_code":")" + country +
-           R"(","version":)" + std::to_string(version) +
-           R"(,"issued_at":"2027-01-10T00:00:00Z","expires_at":"2027-01-30T00:00:00Z","source_sha256":")" +
+constexpr std::uint64_t currentVersion = CountryRoutingPolicy::minimumVersion + 1;
+
+// What the tests vary in a policy. The defaults are in force at the fixture's
+// server time (2027-01-15).
+struct PolicyTerms {
+    std::string country = "CN";
+    std::uint64_t version = currentVersion;
+    std::string issuedAt = "2027-01-10T00:00:00Z";
+    std::string expiresAt = "2027-01-30T00:00:00Z";
+};
+
+std::string payloadJSON(const PolicyTerms& terms) {
+    return R"({"format":"orvinta-country-ipv4-v2","environment":"local","direct_country_code":")" + terms.country +
+           R"(","version":)" + std::to_string(terms.version) + R"(,"issued_at":")" + terms.issuedAt +
+           R"(","expires_at":")" + terms.expiresAt + R"(","source_sha256":")" +
            std::string(64, 'b') + R"(","direct_ipv4_ranges":[[16777216,16777471]],"dns":"tunnel","ipv6":"block",)"
            R"("attribution":"IP Geolocation by DB-IP","attribution_url":"https://db-ip.com"})";
 }
@@ -58,17 +67,48 @@
 protected:
     SmartRouting() { data_.writeTrust(trusted_); }
 
-    // Publishes the country's policy signed with `signer`.
-    RoutingSelection publish(const std::string& country, const TestKey& signer) {
-        const std::string payload = payloadJSON(country);
-        const RoutingEnvelope envelope = signedEnvelope(payload, signer);
-        const RoutingSelection selection{"local", version, envelope.sha256, true, country};
-        backend.publishCountryPolicy(country, JSON::encoder().encode(selection), envelopeJSON(envelope));
+    // Serves the envelope for the country in `named`, with a selection that
+    // has the country and version of `named` and the envelope's own hash.
+    RoutingSelection serve(const PolicyTerms& named, const RoutingEnvelope& envelope) {
+        const RoutingSelection selection{"local", named.version, envelope.sha256, true, named.country};
+        backend.publishCountryPolicy(named.country, JSON::encoder().encode(selection), envelopeJSON(envelope));
         return selection;
     }
 
-    void connectSmart() {
-        connect("jp-tyo", VPNProtocol::wireguard, std::nullopt, std::nullopt, RoutingMode::smart, "CN");
+    // Publishes the policy with these terms, signed with `signer`.
+    RoutingSelection publish(const TestKey& signer, const PolicyTerms& terms = {}) {
+        return serve(terms, signedEnvelope(payloadJSON(terms), signer));
+    }
+
+    void connectSmart(const std::string& country = "CN") {
+        connect("jp-tyo", VPNProtocol::wireguard, std::nullopt, std::nullopt, RoutingMode::smart, country);
+    }
+
+    // The attempt under way ends with the policy: no entitlement is read, no
+    // session is made and no tunnel is started.
+    void expectPolicyRefused() {
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(state(), State::failed);
+        EXPECT_EQ(failureCode(), "routing_policy_unavailable");
+        EXPECT_EQ(stages(), (std::vector<Stage>{Stage::attempt, Stage::rulesBegin}));
+        EXPECT_EQ(count("GET", "/v1/entitlements/current"), 0u);
+        EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 0u);
+        EXPECT_FALSE(pendingText());
+        EXPECT_EQ(driver->count("start"), 0u);
+    }
+
+    // Connects past the policy, to an end at the first stop. The attempt's
+    // stages and requests are forgotten then: the next one is judged alone.
+    void expectPolicyAccepted(const std::string& country = "CN") {
+        driver->stopAnswers(false);
+        connectSmart(country);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(failureCode(), "tunnel_stop_pending");
+        const auto reported = stages();
+        ASSERT_GE(reported.size(), 3u);
+        EXPECT_EQ(reported[2], Stage::rulesReady);
+        onMain([&] { stages_.clear(); });
+        backend.clearRequests();
     }
 
     RoutingDataFolder data_;
@@ -79,7 +119,7 @@
 
 TEST_F(SmartRouting, ConnectsWithTheVerifiedPolicy) {
     start();
-    const RoutingSelection selection = publish("CN", trusted_);
+    const RoutingSelection selection = publish(trusted_);
     driver->pushStatistics(provenStats());
     connectSmart();
     ASSERT_TRUE(eventually([&] { return controller->state() == State::connected && driver->statisticsWaiting(); }))
@@ -108,22 +148,45 @@
 TEST_F(SmartRouting, APolicySignedByAnotherKeyEndsTheAttempt) {
     start();
     const TestKey stranger("P-256");
-    publish("CN", stranger);
-    connectSmart();
-    ASSERT_TRUE(settled());
-
-    EXPECT_EQ(state(), State::failed);
-    EXPECT_EQ(failureCode(), "routing_policy_unavailable");
-    EXPECT_EQ(stages(), (std::vector<Stage>{Stage::attempt, Stage::rulesBegin}));
-    EXPECT_EQ(count("GET", "/v1/entitlements/current"), 0u);
-    EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 0u);
-    EXPECT_FALSE(pendingText());
-    EXPECT_EQ(driver->count("start"), 0u);
+    publish(stranger);
+    connectSmart();
+    expectPolicyRefused();
+}
+
+TEST_F(SmartRouting, AnExpiredPolicyEndsTheAttempt) {
+    start();
+    publish(trusted_, {.issuedAt = "2026-12-25T00:00:00Z", .expiresAt = "2027-01-14T00:00:00Z"});
+    connectSmart();
+    expectPolicyRefused();
+}
+
+TEST_F(SmartRouting, AVersionBelowTheLowestAcceptedOneEndsTheAttempt) {
+    start();
+    publish(trusted_, {.version = CountryRoutingPolicy::minimumVersion - 1});
+    connectSmart();
+    expectPolicyRefused();
+}
+
+TEST_F(SmartRouting, APolicyOfAnotherCountryThanTheSelectionNamesEndsTheAttempt) {
+    start();
+    serve(PolicyTerms{}, signedEnvelope(payloadJSON({.country = "DE"}), trusted_));
+    connectSmart();
+    expectPolicyRefused();
+}
+
+TEST_F(SmartRouting, AnEnvelopeWithAnotherHashThanTheSelectionNamesEndsTheAttempt) {
+    start();
+    const RoutingSelection selection = publish(trusted_);
+    // Same country and version, but not the payload that was selected.
+    const RoutingEnvelope other = signedEnvelope(payloadJSON({.expiresAt = "2027-01-29T00:00:00Z"}), trusted_);
+    backend.publishCountryPolicy("CN", JSON::encoder().encode(selection), envelopeJSON(other));
+    connectSmart();
+    expectPolicyRefused();
 }
 
 TEST_F(SmartRouting, ThePolicyIsFetchedThroughTheAPIClient) {
     start();
-    publish("CN", trusted_);
+    publish(trusted_);
     // A controller on a strand of its own, over a client of the same sign-in
     // whose vault tells where the policy's rollback floor is written: the
     // client's own operations never run on the controller's strand.
@@ -155,6 +218,32 @@
     EXPECT_EQ(onMain([&] { return floorWritesOnMain; }), 0);
 }
 
+TEST_F(SmartRouting, AnOlderVersionThanTheLastAcceptedOneEndsTheAttempt) {
+    start();
+    publish(trusted_, {.version = currentVersion + 1});
+    expectPolicyAccepted();
+    publish(trusted_);
+    connectSmart();
+    expectPolicyRefused();
+}
+
+TEST_F(SmartRouting, TheLastAcceptedPolicyAndANewerOneAreAccepted) {
+    start();
+    publish(trusted_);
+    expectPolicyAccepted();
+    expectPolicyAccepted();
+    publish(trusted_, {.version = currentVersion + 1});
+    expectPolicyAccepted();
+}
+
+TEST_F(SmartRouting, TheVersionOfOneCountryDoesNotHoldBackAnother) {
+    start();
+    publish(trusted_, {.version = currentVersion + 1});
+    expectPolicyAccepted();
+    publish(trusted_, {.country = "DE"});
+    expectPolicyAccepted("DE");
+}
+
 namespace {
 
 // No test-made trust: the build's own trust list, whose "local" entry is the
